The printed sheet always fills in a date, even when it is given numbers that are no date. Passing zeros prints 「0年0月0日」, and 30 February is printed as it stands. Teachers also want sheets that they can print ahead and have pupils date by hand, like the lines for name and class. Leave writing room for any part of the date that is not given or cannot exist, and keep 年, 月 and 日 in place around it. A year alone should be possible too. Real dates with years up to 9999 must print exactly as they do now.

MakePrintedSheet builds `sheet.date` from the catalogue text 「%1年%2月%3日」 and passes each of the three numbers through std::to_string. It does not check whether the numbers make a date. SheetDate{0, 0, 0} therefore becomes 「0年0月0日」, and {2026, 2, 30} becomes 「2026年2月30日」. The name and class labels next to it are meant for filling in by hand, but the date has no blank form at all.

The most natural way to say that a part is unknown is a number outside its range, with 0 as the obvious choice. SheetDate already holds plain ints, so a caller can pass that today without any new type or argument. The window builds its SheetDate from a calendar object's year, month and day, and as far as I know Qt returns 0 for each of these on an invalid QDate. The same rule would therefore turn that case into a usable sheet as well.

I decide on each part separately instead of blanking the whole date as soon as one number is wrong. A teacher who prints sheets for a school year can then pass {2026, 0, 0} and get the year printed, with room left for the month and the day. An all-or-nothing rule would be shorter, but it would throw away parts that are perfectly good.

The text itself stays 「%1年%2月%3日」, and only its values change. This matters because the source is the key into the translation catalogue. A separate text for a blank date would need its own catalogue entry, and without one it would stay in kanji in the hiragana mode. I also keep the VK47_TEXT call inside MakePrintedSheet and let the helper return only the three values, so the extraction tool finds the text where it finds it now.

An empty string as a value would close the gap and print 「年月日」 with nowhere to write. Ordinary spaces are not safe either, because HTML collapses a run of them into one and the browser edition probably places this text in a page. Full-width spaces, U+3000, are not collapsed. I use four for the year and three for the month or day, and I write them as \u3000 escapes because invisible characters in a string literal are easy to damage. The exact widths are a judgement, so a look at a printed page is still worthwhile.

The day needs the most care, since its limit depends on the other two parts. With a known month, std::chrono gives the last day, so {2026, 2, 30} keeps 「2026年2月」 and leaves room for the day, while {2028, 2, 29} prints in full. If the year is blank, I work out February as in a leap year: {0, 2, 29} could still be right, so the 29 stays. If the month is blank, any day up to 31 stays for the same reason. The year counts as given from 1 to 9999. That fits a four-digit year and also keeps the value well inside what std::chrono::year can hold.

For a real date in that range nothing changes. {2026, 12, 10} gives the values "2026", "12" and "10" before and after, and a default SheetDate still gives "2000", "1" and "1". The one other difference is that a year below 1 or above 9999 now becomes writing room, where today its number is printed. I don't expect any caller to depend on that for a classroom sheet.

Tests should compare `sheet.date` as Words, so that they pin both the unchanged source and the values. Useful cases are a full date, all zeros, a year alone, month 13, 30 February, 29 February in a leap year, in a common year and with no year, and day 31 with no month. The case {2026, 2, 29} deserves its own check, because it shows that the month's length really follows the year that was given. One more check on the rendered text should confirm that no %1, %2 or %3 marker is left over when all three parts are blank.

@@ -3,9 +3,12 @@
  * entry per slot, then runs the program once with an empty press list and stores that run. It then
  * fits the floor's scale to the path's bounds and end pose inside the floor's room and picks how
  * often grid lines are numbered. The three drawing and placing functions only read the stored run
- * and floor, so they need a sheet made by MakePrintedSheet.
+ * and floor, so they need a sheet made by MakePrintedSheet. A part of the date that is not given
+ * (0) or cannot exist is left as room to write it by hand.
  */
 #include "sim/sheet.h"
+
+#include <chrono>
 
 #include "model/command_set.h"
 #include "model/listing.h"
@@ -29,6 +32,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Room to write a part of the date by hand. These are full-width spaces (U+3000), which a browser
+// does not run together as it does ordinary ones.
+constexpr char kYearRoom[] = "\u3000\u3000\u3000\u3000";
+constexpr char kMonthOrDayRoom[] = "\u3000\u3000\u3000";
+
+bool HasYear(const SheetDate& date) { return date.year >= 1 && date.year <= 9999; }
+bool HasMonth(const SheetDate& date) { return date.month >= 1 && date.month <= 12; }
+
+// The last day the date's month can have, as far as the month and the year are given.
+int LastDay(const SheetDate& date) {
+  // Any month may still be written in, so the longest one counts.
+  if (!HasMonth(date)) return 31;
+  // Without a year, February may still turn out to have 29 days: 2000 is a leap year.
+  const std::chrono::year year(HasYear(date) ? date.year : 2000);
+  const std::chrono::month month(static_cast<unsigned>(date.month));
+  return static_cast<int>(static_cast<unsigned>((year / month / std::chrono::last).day()));
+}
+
+// The year, month and day as the date's text takes them, each one judged on its own: {2026, 0, 0}
+// gives "2026" and room for the month and the day.
+std::vector<std::string> DateValues(const SheetDate& date) {
+  const bool has_day = date.day >= 1 && date.day <= LastDay(date);
+  return {HasYear(date) ? std::to_string(date.year) : std::string(kYearRoom),
+          HasMonth(date) ? std::to_string(date.month) : std::string(kMonthOrDayRoom),
+          has_day ? std::to_string(date.day) : std::string(kMonthOrDayRoom)};
+}
+
 }  // namespace
 
 PrintedSheet MakePrintedSheet(const ProgramCodes& codes, std::string_view file_name, SheetDate date,
@@ -36,8 +66,8 @@
   PrintedSheet sheet;
   const std::string_view name = BaseName(file_name);
   sheet.title = name.empty() ? Words{VK47_TEXT("無題"), {}} : Verbatim(std::string(name));
-  sheet.date = {VK47_TEXT("%1年%2月%3日"),
-                {std::to_string(date.year), std::to_string(date.month), std::to_string(date.day)}};
+  // The text is the same with blanks in it, so the catalogue needs no second one.
+  sheet.date = {VK47_TEXT("%1年%2月%3日"), DateValues(date)};
   sheet.name_label = {VK47_TEXT("名前"), {}};
   sheet.class_label = {VK47_TEXT("組"), {}};
   sheet.program_heading = {VK47_TEXT("プログラム (上から下へ、左の列から右の列へ進みます)"), {}};
